KeepBeside() is what saves complete Upload data that must not stand under the destination's name, yet its tests barely go beyond the case where an earlier regular file is already there. Please cover the other situations an operator can meet: a fresh name, a destination in another directory, a symbolic link under the name, several kept Uploads into one name, key data, a directory that has moved away, and nothing open to keep. A kept file must also survive a program that ends at once. A mistake here would lose or misplace a backup unnoticed.

KeepBeside() is the second way for an Upload to end with its data on disk. Commit() puts the data under the destination's name, while KeepBeside() gives them a visible name next to it and leaves the destination as it was. The header promises this for data that are complete but must not stand under the destination's name. If that promise breaks, the operator either loses a complete read of the box or finds doubtful data where a good backup should be.

The present check of that promise starts from a destination that already holds "a good backup". It reads the kept file back, confirms that the destination still holds its old content, confirms that BackupPath() is empty, and requires Entries() to be exactly name and kept. That is a sound check, but it says nothing about a destination that does not exist yet. It also does not check that the object is closed afterwards.

The fresh name matters because it is where a mistake would hide best. Suppose KeepBeside() put the data under the destination whenever that name was free. With "a good backup" already in place, every present expectation would still hold, because the name is taken. With "Boot.Dat" absent, the doubtful data would become Boot.Dat, and the operator would take them for a normal backup. So the new case requires that the destination does not exist after the call.

I run that case with two destinations, "Boot.Dat" and "backups/Boot.Dat". For the second, KeptPath() must begin with "backups/Boot.Dat.received-", which fixes both the directory and the prefix. The first must give a path that begins with "Boot.Dat.received-". At the end the working directory holds two entries, the backups directory and one kept file, and backups holds one. A stray claim or temporary file in either directory would change those counts.

The same case calls Commit() after KeepBeside() and expects false. The data already have their name by then, so a second ending must not move them to the destination. I read KeptPath() into a local string before that call, because whether a refused Commit() leaves keptPath_ alone is not something I want the test to depend on. After the call, the destination must still be absent and the kept file must still hold the 3000 bytes.

A symbolic link needs its own case, because Commit() deliberately replaces a link standing under the name. KeepBeside() promises the opposite, since the destination stays as it was. I use one link to "key.bin", which exists, and one to "missing.bin", which does not. In both rounds read_symlink must still return the target, and key.bin must keep its content. The exact set of names also shows that missing.bin has not been created through the link.

For the link I compare read_symlink(...).string() with the target string, not the path object itself. Some versions of GoogleTest handle a std::filesystem::path badly when they print it on a failure, because a path is a range whose elements are paths again. A plain string avoids that problem and gives a readable message.

The next case keeps three different areas beside "Data.Dat", one after another, and then commits a good one. Each area comes from test::Area with its own seed, so if one file overwrote another, the read-back would show it. The final set must have four names: Data.Dat and three kept files. The repeated Open("Data.Dat") also shows that KeepBeside() releases the claim on the name, because a claim still held would make the next Open fail. Each Upload uses a new CUploadFile, so the case does not rest on how Open() resets an object used before.

I do not assert what the characters after ".received-" look like. The header gives an example of such a name, but only the visible prefix and the distinctness of the names matter to an operator. Fixing the length or alphabet of the suffix would make the test fail on a harmless change. Comparing the whole directory listing with the paths that KeptPath() returned is stricter where it counts.

Key data get a separate case under umask(0). Open() takes ownerOnly, and its comment says a new file is then readable by its owner alone, whatever the umask. With the most permissive umask, a kept file created by a plain open would have mode 0666, while the promise requires 0600. I restore the umask before the first assertion, so a failure cannot leave the changed mask to later tests. I leave out the mode when an earlier file stands there, because the header is less explicit about that combination for kept data.

Two small checks belong where nothing is open. After Discard() the present lines expect IsOpen() and Commit() to be false, and KeepBeside() should refuse in the same way, with an empty KeptPath(). In the cases where Open() refuses a path, such as "/dev/null", Append() and Commit() are expected to fail, and KeepBeside() joins them. In both cases I expect the same guard on the descriptor to answer, which probably sits in code that Commit() and KeepBeside() share.

The case of a program that ends at once now commits "Data.Dat" in the child, leaves Boot.Dat and Key.Dat open, and expects exactly Boot.Dat and Data.Dat afterwards. I let the same object also keep 100 bytes beside "Flash.Dat". The directory must then hold three names: Boot.Dat, Data.Dat and one that begins with "Flash.Dat.received-". This matters for the named temporary file, because its entry in the removal list must not lead to the kept data being removed.

The child cannot hand its KeptPath() back to the test, since it ends as a separate process. The parent therefore finds the name with Extra(), which returns every entry except those it is given. It requires exactly one such entry, checks the prefix and compares the content with test::Area(100). That is as strict as the present equality, because any hidden file left behind would make a second extra entry. Boot.Dat must still read "earlier backup".

The last case renames the directory away before KeepBeside() runs, so there is no place beside the destination any more. The call must return false, close the object and leave KeptPath() empty, because a path reported there would send the operator to a file that does not exist. Hidden files may remain in the moved directory, as the check just above the suite's instantiation already allows. With Values(false, true), every new case runs with both the unnamed and the named temporary file, which matters because the two probably take their final name by different system calls.

@@ -95,6 +95,8 @@
           f.Discard();
           EXPECT_FALSE(f.IsOpen());
           EXPECT_FALSE(f.Commit());  // nothing left to commit
+          EXPECT_FALSE(f.KeepBeside());  // nor to keep
+          EXPECT_EQ(f.KeptPath(), "");
         }
         if (end == End::Reopen) {
           // A new Upload on the same connection drops the unfinished one.
@@ -130,6 +132,7 @@
     EXPECT_FALSE(f.IsOpen());
     const Bytes b = Text("x");
     EXPECT_FALSE(f.Append(b.data(), 1));
+    EXPECT_FALSE(f.KeepBeside());
     EXPECT_FALSE(f.Commit());
   }
   EXPECT_EQ(Entries(), std::set<std::string>{"adir"});
@@ -305,7 +308,85 @@
     EXPECT_EQ(ReadFile(name), Text("a good backup"));
     EXPECT_EQ(f.BackupPath(), "");
     EXPECT_EQ(Entries(), (std::set<std::string>{name, kept}));
-  }
+    EXPECT_FALSE(f.IsOpen());
+  }
+}
+
+// Where no earlier file stands, the destination's name stays free, and the
+// data are kept in the destination's own directory.
+TEST_P(UploadFileTest, DataKeptBesideAFreshNameLeaveItFree) {
+  std::filesystem::create_directory("backups");
+  for (const std::string dest : {"Boot.Dat", "backups/Boot.Dat"}) {
+    SCOPED_TRACE(dest);
+    CUploadFile f;
+    ASSERT_TRUE(f.Open(dest));
+    const Bytes area = test::Area(3000);
+    ASSERT_TRUE(f.Append(area.data(), 3000));
+    ASSERT_TRUE(f.KeepBeside());
+    const std::string kept = f.KeptPath();
+    EXPECT_EQ(kept.rfind(dest + ".received-", 0), 0u) << kept;
+    // The data have their name: a Commit afterwards gives them no other.
+    EXPECT_FALSE(f.Commit());
+    EXPECT_FALSE(test::Exists(dest));
+    EXPECT_EQ(ReadFile(kept), area);
+  }
+  EXPECT_EQ(Entries().size(), 2u);  // "backups" and one kept file
+  EXPECT_EQ(Entries("backups").size(), 1u);
+}
+
+// Commit replaces a symbolic link; data kept beside leave it as it was.
+TEST_P(UploadFileTest, DataKeptBesideLeaveASymbolicLinkAlone) {
+  WriteFile("key.bin", Text("the operator's own file"));
+  for (const std::string target : {"key.bin", "missing.bin"}) {
+    SCOPED_TRACE(target);
+    std::filesystem::remove("Flash.Dat");
+    std::filesystem::create_symlink(target, "Flash.Dat");
+    CUploadFile f;
+    ASSERT_TRUE(f.Open("Flash.Dat"));
+    const Bytes area = test::Area(100);
+    ASSERT_TRUE(f.Append(area.data(), 100));
+    ASSERT_TRUE(f.KeepBeside());
+    EXPECT_EQ(std::filesystem::read_symlink("Flash.Dat").string(), target);
+    EXPECT_EQ(ReadFile("key.bin"), Text("the operator's own file"));
+    EXPECT_EQ(ReadFile(f.KeptPath()), area);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"Flash.Dat", f.KeptPath(), "key.bin"}));
+    std::filesystem::remove(f.KeptPath());
+  }
+}
+
+// Each Upload kept beside one name has a name of its own, and a later Upload
+// that completes into the destination touches none of them.
+TEST_P(UploadFileTest, DataKeptBesideOneNameNeverReplaceEachOther) {
+  std::vector<std::string> kept;
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    CUploadFile f;
+    ASSERT_TRUE(f.Open("Data.Dat"));
+    const Bytes area = test::Area(3000, seed);
+    ASSERT_TRUE(f.Append(area.data(), 3000));
+    ASSERT_TRUE(f.KeepBeside());
+    kept.push_back(f.KeptPath());
+  }
+  CUploadFile good;
+  ASSERT_TRUE(good.Open("Data.Dat"));
+  ASSERT_TRUE(good.Commit());
+  EXPECT_EQ(good.BackupPath(), "");
+  std::set<std::string> names(kept.begin(), kept.end());
+  names.insert("Data.Dat");
+  EXPECT_EQ(names.size(), 4u);
+  EXPECT_EQ(Entries(), names);
+  for (uint32_t seed = 1; seed <= 3; ++seed) EXPECT_EQ(ReadFile(kept[seed - 1]), test::Area(3000, seed)) << seed;
+}
+
+TEST_P(UploadFileTest, KeyDataKeptBesideAreTheOwnersAlone) {
+  const Bytes area = test::Area(100);
+  const mode_t old = umask(0);
+  CUploadFile f;
+  const bool kept = f.Open("Key.Dat", true) && f.Append(area.data(), 100) && f.KeepBeside();
+  umask(old);
+  ASSERT_TRUE(kept);
+  struct stat st {};
+  ASSERT_EQ(stat(f.KeptPath().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST_P(UploadFileTest, ASymbolicLinkIsReplacedNeverWrittenThrough) {
@@ -441,13 +522,19 @@
               // Files of Uploads that ended in order are not touched.
               CUploadFile c;
               if (!c.Open("Data.Dat") || !c.Commit()) _exit(1);
+              const Bytes kept = test::Area(100);
+              if (!c.Open("Flash.Dat") || !c.Append(kept.data(), 100) || !c.KeepBeside()) _exit(1);
               static CUploadFile a, b;  // still open as the process ends
               if (!a.Open("Boot.Dat") || !b.Open("Key.Dat")) _exit(1);
               const Bytes area = test::Area(3000);
               if (!a.Append(area.data(), 3000)) _exit(1);
             }),
             7);
-  EXPECT_EQ(Entries(), (std::set<std::string>{"Boot.Dat", "Data.Dat"}));
+  const auto kept = Extra({"Boot.Dat", "Data.Dat"});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.begin()->rfind("Flash.Dat.received-", 0), 0u) << *kept.begin();
+  EXPECT_EQ(ReadFile(*kept.begin()), test::Area(100));
+  EXPECT_EQ(Entries(), (std::set<std::string>{"Boot.Dat", "Data.Dat", *kept.begin()}));
   EXPECT_EQ(ReadFile("Boot.Dat"), Text("earlier backup"));
 }
 
@@ -532,6 +619,21 @@
     EXPECT_TRUE(n.rfind(".Boot.Dat.part-", 0) == 0 || n == ".Boot.Dat.lock") << n;
 }
 
+TEST_P(UploadFileTest, DataThatCannotBeKeptBesideNameNoPath) {
+  std::filesystem::create_directory("backups");
+  CUploadFile f;
+  ASSERT_TRUE(f.Open("backups/Boot.Dat"));
+  const Bytes area = test::Area(100);
+  ASSERT_TRUE(f.Append(area.data(), 100));
+  std::filesystem::rename("backups", "moved");
+  EXPECT_FALSE(f.KeepBeside());
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(f.KeptPath(), "");
+  EXPECT_EQ(Entries(), std::set<std::string>{"moved"});
+  // What moved with the directory is hidden, as after a failed Commit.
+  for (const auto& n : Entries("moved")) EXPECT_EQ(n[0], '.') << n;
+}
+
 INSTANTIATE_TEST_SUITE_P(Temporary, UploadFileTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Named" : "Unnamed"; });
 
